A video's address copied from a file manager or browser often arrives as a file:// URL with percent-encoded characters. Given to the window program, it is taken as a literal file name, so the video is not found. Accept file:/// and file://localhost/ URLs as the video, refuse one containing %00 as a usage error, and mention URLs in the help. Other names must keep working as they do.

At present the last step for the positional argument is to assign the result of nameAsGiven straight to commandLine.videoPath. That function recovers the raw bytes of the argument, which is right for a path but wrong for a URL. With file:///home/user/Stone%201.avi, videoPath holds exactly that text. It does not begin with a slash, so the file system reads it as a relative path through a directory called "file:", which hardly ever exists. The help text lists an AVI, a DICOM cine loop and an image sequence, but says nothing about URLs.

I want the translation to happen here, because this is where the argument becomes a VideoFileName, and the rest of the program should go on receiving a path. QUrl::toLocalFile would be the obvious tool, but it returns a QString, and FileName exists precisely because a QString cannot carry a name whose bytes are invalid in the locale's encoding. QByteArray::fromPercentEncoding works on bytes, so %C5 in a URL becomes the single byte 0xC5 and reaches videoPath intact. It also needs no further include. I therefore apply it to the result of nameAsGiven, after the prefix has been recognised.

Two prefixes denote a file on this machine: file:/// and file://localhost/. In both, the path starts at the prefix's final slash, so I cut just before that slash. The example above then gives /home/user/Stone 1.avi, and file://localhost/data/a.avi gives /data/a.avi. A URL with another host matches neither prefix and stays as it was given, since I have no way to turn it into a local path. The match is on lower-case text, which is how such URLs are normally written. A plain name such as Stone%201.avi is not decoded, because a percent sign is an ordinary character in a path.

That last point matters for the sequence patterns that the help describes. frames/img_%04d.png must pass through untouched, and it does, because it has no URL prefix. Inside a URL the percent sign has to be written as %25, so /data/img_%2504d.png after file:// gives /data/img_%04d.png. Decoding can also produce something no argument could contain before: %00 becomes a NUL byte, and a C string would end there and name a different file. I refuse that case with exitUsage, like the empty name just above it. The one kind of path whose meaning changes is a relative one that really starts with file:/// or file://localhost/, and writing ./ in front of it still reaches it.

Tests should pin down both prefixes, a decoded space, a %C5 byte compared through bytes rather than shown(), the %00 refusal with its exit code, and an unprefixed name with a percent sign coming back unchanged. The comment on videoPath in the header speaks of the bytes the command line gave, which for a URL will now mean its decoded bytes; that wording can follow separately. I put the help sentence at the end of the existing description, so the text before it stays as it is.

@@ -65,6 +65,22 @@
     return decoded;
 }
 
+// The name of the video that the command line gave as `name`: the path in a
+// file:// URL of this machine, as file managers and browsers copy it, with its
+// percent-encoded bytes decoded; any other name as it is.
+VideoFileName pathOfFileUrl(const VideoFileName& name) {
+    // The last slash of each is the first one of the path. The bytes are decoded without QUrl,
+    // whose QString would lose those that are not valid in the locale's encoding.
+    const QByteArray prefixes[] = {"file:///", "file://localhost/"};
+    for (const QByteArray& prefix : prefixes) {
+        if (name.bytes.startsWith(prefix)) {
+            const QByteArray path = name.bytes.mid(prefix.size() - 1);
+            return VideoFileName::fromBytes(QByteArray::fromPercentEncoding(path));
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 Refusable<WindowCommandLine> readWindowCommandLine(int argc, char* argv[]) {
@@ -94,7 +110,7 @@
         QStringLiteral("The video to open: an AVI, a DICOM cine loop, or a numbered image "
                        "sequence given as a folder, one of its frames or a pattern such as "
                        "frames/img_%04d.png. Without it the program asks for one in a file "
-                       "dialog."),
+                       "dialog. A file:// URL of a local file works as well."),
         QStringLiteral("[VIDEO.avi]"));
 
     // The parser works on locally decoded strings; argv is kept so that optionValueAsGiven and
@@ -132,6 +148,12 @@
     if (videos.first().isEmpty()) {
         return Refusal{QStringLiteral("the video's name is empty"), exitUsage};
     }
-    commandLine.videoPath = nameAsGiven(videos.first(), argc, argv);
+    const VideoFileName video = pathOfFileUrl(nameAsGiven(videos.first(), argc, argv));
+    // An argument cannot hold a NUL byte, but a decoded URL can. No file has such a name, and a
+    // C string would end there and name another file.
+    if (video.bytes.contains('\0')) {
+        return Refusal{QStringLiteral("the video's URL has a NUL byte (%00) in it"), exitUsage};
+    }
+    commandLine.videoPath = video;
     return commandLine;
 }
